The audit report prints at most five messages without saying which are errors or whether any were left out, and recovery fixes can crowd out an error found by the later audit. List errors ahead of fixes, mark each message as one or the other, and state how many are omitted, so a failing test shows what matters.

The script in EzdxfAudit joins the messages in the order a.errors, a.fixes, b.errors, b.fixes and prints the first five. The counts on the first line are correct, but the messages below them carry no hint of their kind, and nothing says that the list was cut. Because a.fixes stands before b.errors, a drawing that needs many repairs on loading can hide the very error that the count reports.

Suppose recovery makes six fixes and finds no errors, and the second audit then finds one error and no fixes. Today the first line begins with errors 1 fixes 6, and the five messages after it are all fixes, so the error's text never appears. With the new order the first message is that error, prefixed with "error: ", followed by four messages prefixed with "fix: " and a last line reading "2 more". Two recovery errors and nothing else give two prefixed messages and no closing line.

I could print every message instead, but a badly damaged drawing would then flood the test output, so I keep the limit of five and report the remainder. Building one list of errors and one of fixes also lets the counts and the messages come from the same data. I leave repeated messages alone, because the counts are sums over both passes, and merging repeats would make the remainder disagree with them.

The first line must keep its exact form. Some tests compare the whole result with a text such as "errors 0 fixes 0 entities 3", and others compare only its first 16 characters. A clean drawing has no messages, so its result stays that single line. A caller that reads the message lines themselves would notice the prefixes, which is probably not the case anywhere but should be checked. A test should pin down the order with both kinds present, and the boundary: five messages give no closing line, while six give "1 more". The comment above the function has to describe the new layout as well.

@@ -32,8 +32,10 @@
 }  // namespace
 
 // The first line of the result holds the counts, summed over the recovery pass and a second audit
-// of the loaded document; at most five messages follow. Trailing newlines are stripped so that a
-// test can compare the text directly.
+// of the loaded document. At most five messages follow, each marked "error: " or "fix: ". The
+// errors of both passes come before the fixes, so that repairs cannot crowd an error out, and a
+// last line "N more" tells how many messages were left out, if any. Trailing newlines are stripped
+// so that a test can compare the text directly.
 std::string EzdxfAudit(const std::string& dxfPath) {
     // Debian's own python3 sees python3-ezdxf.
     const std::string script =
@@ -41,10 +43,13 @@
         "from ezdxf import recover\n"
         "doc, a = recover.readfile(sys.argv[1])\n"
         "b = doc.audit()\n"
-        "msgs = [e.message for e in list(a.errors) + list(a.fixes) + list(b.errors) + list(b.fixes)]\n"
-        "print('errors %d fixes %d entities %d' % (len(a.errors) + len(b.errors), len(a.fixes) + len(b.fixes), "
-        "len(doc.modelspace())))\n"
-        "for m in msgs[:5]: print(m)\n";
+        "errors = list(a.errors) + list(b.errors)\n"
+        "fixes = list(a.fixes) + list(b.fixes)\n"
+        "print('errors %d fixes %d entities %d' % (len(errors), len(fixes), len(doc.modelspace())))\n"
+        "msgs = ['error: %s' % e.message for e in errors] + ['fix: %s' % e.message for e in fixes]\n"
+        "shown = 5\n"
+        "for m in msgs[:shown]: print(m)\n"
+        "if len(msgs) > shown: print('%d more' % (len(msgs) - shown))\n";
     // The script is written beside the drawing, so that folder must be writable; it is removed
     // again after the run.
     const std::string scriptPath = dxfPath + ".audit.py";
